In compress_lrs, the end of the main loop mixes two concerns: how a token's bytes are laid out, and how the input position moves on. The moving on, with its recording of passed positions, is written separately for references and for literals, so the two copies can drift apart. Make token layout and advancing separate, with the advancing stated once. The compressed output must stay byte for byte the same.

Once the search for a match is over, the loop tests best_len >= kMinMatch and takes one of two branches. Each branch does the same three jobs: it calls begin_item, pushes the token's bytes, and then moves past the input that the token covers. For a reference, the last job is a for loop that calls insert(i + k) for each k below best_len, followed by i += best_len. For a literal it is insert(i) followed by ++i. The second form is just the first with a length of 1, so one rule is written in two ways. If a later change touches how positions are recorded and misses one branch, the compressor would probably still give valid output and only find worse matches, which is easy to overlook.

I want the branches to decide only which token is written and how far it reaches. The byte layout moves into two small lambdas, put_literal and put_reference, placed right after begin_item, so that the flag bit and the bytes belonging to it are written together. The branches then set a step, which is 1 for a literal and best_len for a reference, and a single loop inserts each position while it advances i by that step. I prefer lambdas to a separate writer class because begin_item already works by capturing out and the group state, and a class would have to take over that state for little gain. I also leave the match search alone, since it has no part in this duplication.

Take a reference with best_dist 300 and best_len 5 at i = 1000, assuming it passes the kMinMatch test. Today the two bytes are 0x2C and 0x13, positions 1000 to 1004 go to insert in rising order, and i becomes 1005. With put_reference the expressions are the same, so the bytes are again 0x2C and 0x13, and the shared loop passes the same five positions to insert and stops at 1005. For a literal 0x41 at i = 7, both forms push 0x41, insert position 7 and leave i at 8.

The case to watch is a best_len below kMinMatch, including 0 when no match was found. The step must then be 1 and not best_len, otherwise the loop would stall at 0 or skip a byte that was never written. Starting step at 1 and overwriting it only in the reference branch takes care of that. The token also has to be written before i moves, because put_literal receives in[i].

Nothing changes for callers: the archive writer stores this output in archives, so the bytes must not move. A round trip through decompress_lrs is necessary but not sufficient as a check, because a forgotten insert would still decode correctly. A test that pins this down should compare exact output bytes for an input that mixes literals, references and a later match starting inside an earlier reference.

@@ -54,6 +54,16 @@
     if (reference) out[flag_at] |= static_cast<std::uint8_t>(0x80u >> items);
     ++items;
   };
+  auto put_literal = [&](std::uint8_t byte) {
+    begin_item(false);
+    out.push_back(byte);
+  };
+  // Low byte of the distance, then its high four bits above the length less 2.
+  auto put_reference = [&](std::size_t dist, std::size_t len) {
+    begin_item(true);
+    out.push_back(static_cast<std::uint8_t>(dist & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(((dist >> 8) << 4) | (len - 2)));
+  };
 
   std::size_t i = 0;
   while (i < n) {
@@ -80,18 +90,15 @@
         cand = p;
       }
     }
+    std::size_t step = 1;  // input bytes the token covers
     if (best_len >= kMinMatch) {
-      begin_item(true);
-      out.push_back(static_cast<std::uint8_t>(best_dist & 0xFF));
-      out.push_back(static_cast<std::uint8_t>(((best_dist >> 8) << 4) | (best_len - 2)));
-      for (std::size_t k = 0; k < best_len; ++k) insert(i + k);
-      i += best_len;
+      put_reference(best_dist, best_len);
+      step = best_len;
     } else {
-      begin_item(false);
-      out.push_back(in[i]);
-      insert(i);
-      ++i;
+      put_literal(in[i]);
     }
+    // Positions inside a reference are inserted too, for later searches.
+    for (const std::size_t end = i + step; i < end; ++i) insert(i);
   }
   return out;
 }
